When a JPEG file carries further data after the end of its picture, as phone cameras do when they append a video clip or a second image, the page made from it stores that data too. No PDF reader shows it, yet it can make the document several times larger. Store only the JPEG up to the picture's end, with the picture itself not recompressed.

addJpeg passes the whole jpeg array to PictureFile::addPage, so the image stream contains every byte the caller supplied. A DCTDecode stream is finished at the EOI marker, FF D9, and anything behind it is dead weight. Phone cameras do write such files: a motion clip or a second JPEG simply follows the first one. PDFPictureWriter passes its bytes to addJpeg for each page, so in a document of many photos the extra data adds up.

The end has to be found by walking the markers. Searching for the first FF D9 would be wrong, because an Exif segment often contains a thumbnail that is a complete JPEG with its own EOI, and cutting there would destroy the picture. Searching for the last FF D9 would be wrong as well, because an appended second image ends with one too. Decoding and re-encoding through QImage would drop the appended data, but it would also lose quality, and the point of addJpeg is to keep the coded picture. JpegHeader has no field for the end position, so a small local function, untilPictureEnd, does the walk.

The walk starts behind SOI at offset 2. Segments with a length are stepped over as a whole, which covers the thumbnail and also the tables that stand between the scans of a progressive file. Inside the coded data, FF 00 is an escaped data byte, FF D0 to FF D7 are restart markers and a doubled FF is padding, so these only advance the position by one. If no EOI turns up, for instance in a truncated file, the function returns the array as it came. Such a file is therefore stored as it is today, and addJpeg's return value does not depend on the walk.

Take a photo of 3,000,000 bytes with a clip of 2,000,000 bytes behind it. At present the stream holds 5,000,000 bytes; with the walk it holds 3,000,000, ending in FF D9. For an Exif segment FF E1 at offset 2 with the length 0x2000, the position moves from 2 to 8196, so an FF D9 of the thumbnail inside that segment is never examined. A JPEG that ends at its EOI gives the same bytes as before, because left then covers the full size.

The keys, the ICC profile, the component count and the upright transform still come from the header, which is read before the cut, so they don't change. The comment above addPage says that the JPEG bytes are kept unchanged, and it has to be narrowed to the coded picture. Tests should pin down a JPEG with appended bytes giving the same page as the JPEG without them, one with a second JPEG appended, one with an Exif thumbnail keeping its full picture, and one without an EOI being stored whole.

@@ -56,6 +56,28 @@
     return false;
 }
 
+/// The bytes of a JPEG file up to the end of its picture; all of them when no end is found.
+QByteArray untilPictureEnd(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg[at]); };
+    qsizetype at = 2; // behind the marker that starts the file
+    while (at + 1 < jpeg.size()) {
+        const uchar marker = byteAt(at + 1);
+        // Coded data, an escaped 0xFF in it, padding, and the markers that have no length.
+        if (byteAt(at) != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return jpeg.left(at + 2);
+        if (at + 3 >= jpeg.size())
+            break;
+        // A segment is stepped over as a whole, because the thumbnail in an Exif segment has an
+        // end marker of its own. The length counts its own two bytes but not the marker.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return jpeg;
+}
+
 } // namespace
 
 PDFPageGeometry ImagePage::sized(QSizeF points) {
@@ -89,9 +111,11 @@
         " /Filter /DCTDecode";
     if (header->isInverted)
         keys += " /Decode [1 0 1 0 1 0 1 0]";
-    // The JPEG bytes are kept unchanged; its Exif orientation goes in as a transform instead of
-    // turned pixels.
-    file.addPage(place, page, header->uprightTransform(), {keys, jpeg, header->iccProfile, header->components});
+    // The coded picture is kept unchanged; its Exif orientation goes in as a transform instead of
+    // turned pixels. Phones append clips and further images behind the picture's end. No PDF reader
+    // shows them, so they are left out.
+    file.addPage(place, page, header->uprightTransform(),
+                 {keys, untilPictureEnd(jpeg), header->iccProfile, header->components});
     return true;
 }
 
